The loopback always hands the host a peer Write as one chunk, so the only way to see a reply arrive in small pieces is to rewrite the test's device side to send it that way. I want a host end opened as "loop:NAME,split=N" to get at most N bytes from each read, with BytesWaiting agreeing, so that existing device code can exercise fragmented replies. N must be a whole number above 0, and anything else after "split=" should fail with a reason that says so. Plain names must open and read as they do today, and so must a loopback registered under the whole text.

The loopback preserves chunk boundaries: one peer Write becomes one chunk, and a host read never goes past the end of the front chunk. The opening comment presents this as the way a test decides how a reply is split. That works when a test writes the pieces by hand, but it ties the fragmentation to the device side.

That tie gets in the way where the device side is shared code. The JVS tests answer from the write hook with a single Write of the whole burst, so the host is offered the complete reply at once. A real serial line often offers only part of a frame at a time. To see the host cope with that, a test author has to change how the simulated device writes, although nothing about the device's answer is different.

The useful place for the choice is therefore the host's open. The setting text already selects the loopback by name, so an optional ",split=N" after the name reaches it without a new member on LoopbackPeer or a new parameter on OpenLoopbackPort. OpenSerialDevice probably passes on the text after "loop:" unchanged; that still has to be checked, since the option depends on it. A test can then pick the fragmentation through the setting and leave its device code alone.

I considered cutting the bytes up in the peer's Write instead. That would fix the split when the bytes are queued, so anything the peer wrote before the host opened its end would escape it. Capping on the host's side treats queued and later bytes alike, and it leaves the queue as the peer wrote it. It also fits the present code, because HostRead already takes only part of a chunk when capacity is small and keeps the rest at the front.

So the limit becomes one more value in the shared object, split_, read under the same lock_ as the queues. HostRead takes the smallest of capacity, split_ and the size of the front chunk. With no option, split_ holds the largest int, which can never be the smallest of the three in a way that alters the result, so unsplit reads need no separate branch.

HostWaiting has to follow. BytesWaiting promises the number of bytes that a Read would return at once, and today the count is the size of the front chunk. If only HostRead were capped, a host that sizes its read from BytesWaiting would be told 5 and given 2. Taking the minimum with split_ there as well keeps the two answers consistent, while an empty queue still counts as 0.

Take chunks of 3 and 5 bytes, read with a capacity of 64. Today the reads give 3 and then 5, and HostWaiting says 3 before the first. With ",split=2" the reads give 2, 1, 2, 2 and 1, and HostWaiting says 2 before the first and 1 before the second. The second read stays at 1 byte because the existing rule holds: a read is not topped up from the next chunk. The option only makes pieces smaller and never joins two peer writes.

A caller that already asks for one byte per read gets the same bytes as before. The JVS host does this in at least one place, and there the visible difference is the BytesWaiting count. That is still worth having, because code that acts on that count is exactly what behaves differently when a frame arrives in parts.

Existing names need care, since today any string is a legal loopback name, including one that contains ",split=". I look up the whole text first and interpret the option only when no live loopback has that name. A loopback registered as "a,split=2" therefore still opens as itself, unsplit. When the whole text is not found, the part before the last ",split=" is the name. Text without the option is all name, so an unknown "ghost" still yields "no loopback named ghost".

The number is parsed with std::from_chars, which neither throws nor skips spaces, and which reports overflow as an error. Requiring that it consumes all the text and that the value is above 0 rejects "", "0", "-1", "2x" and a value too large for an int. Those settings get their own message, because "no loopback named codec,split=0" would send the reader looking for a missing CreateLoopback call. For a valid option, the missing-name and open-already messages now mention only the name part, so "ghost,split=4" reports "no loopback named ghost", where today it reports the whole text.

The loopback outlives a single open, so the limit must not leak from one host end to the next. OpenLoopbackPort sets it every time, next to raising RTS, and a plain name sets it back to unlimited. It does so only after the opened check has passed, so a refused second open cannot alter the split of the port that is already in use. The opened flag belongs to the shared object, so "codec" and "codec,split=2" exclude each other as two plain opens do.

A test should pin the sequence 2, 1, 2, 2, 1 for chunks of 3 and 5 under a split of 2, with BytesWaiting checked before each read. It should also close that port, reopen the plain name and see a 5-byte chunk come back whole. Further cases are the rejected numbers, a loopback whose registered name itself contains ",split=2", and a second open with a different split that fails and leaves the first port's reads unchanged.

@@ -1,10 +1,16 @@
 // The in-process loopback backend for unit tests: the host end is a SerialPort, the
 // far end a LoopbackPeer that the test drives. Each peer Write arrives as one chunk, so
 // a test decides exactly how a reply is split across the host's reads.
+//
+// The host end opens as "NAME", or as "NAME,split=N" to get at most N bytes from each
+// read. The option splits the replies of a peer that writes whole frames, without a
+// change to the peer's code.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -73,8 +79,9 @@
   int HostWaiting() {
     std::lock_guard<std::mutex> guard(lock_);
     // Counts the front chunk alone, as one HostRead goes no further: with chunks of 3 and 5 bytes
-    // queued the answer is 3.
-    return toHost_.empty() ? 0 : static_cast<int>(toHost_.front().size());
+    // queued the answer is 3, or 2 under a split of 2.
+    if (toHost_.empty()) return 0;
+    return std::min(split_, static_cast<int>(toHost_.front().size()));
   }
   int HostRead(uint8_t* buffer, int capacity, int timeoutMs) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -82,8 +89,8 @@
     if (toHost_.empty() || capacity <= 0) return 0;
     std::vector<uint8_t>& chunk = toHost_.front();
     // A chunk of 5 bytes read with capacity 3 gives 3 bytes, then 2; the second read is not topped
-    // up from the next chunk.
-    const int n = std::min(capacity, static_cast<int>(chunk.size()));
+    // up from the next chunk. A split limits a read in the same way as a small capacity.
+    const int n = std::min({capacity, split_, static_cast<int>(chunk.size())});
     std::copy(chunk.begin(), chunk.begin() + n, buffer);
     chunk.erase(chunk.begin(), chunk.begin() + n);
     if (chunk.empty()) toHost_.pop_front();
@@ -96,6 +103,12 @@
   void HostSetRts(bool on) {
     std::lock_guard<std::mutex> guard(lock_);
     rts_ = on;
+  }
+  // The most bytes that one HostRead returns; kNoSplit leaves the peer's chunks as they are.
+  static constexpr int kNoSplit = std::numeric_limits<int>::max();
+  void HostSetSplit(int split) {
+    std::lock_guard<std::mutex> guard(lock_);
+    split_ = split;
   }
   int HostCts() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -111,6 +124,7 @@
   std::string fromHost_;
   bool rts_ = false;
   int cts_ = 1;
+  int split_ = kNoSplit;  // always above 0
   void (*hook_)(void*, const uint8_t*, int) = nullptr;
   void* hookContext_ = nullptr;
 };
@@ -123,6 +137,35 @@
   return registry;
 }
 
+// The live loopback registered under exactly this name, or null. The caller holds g_registryLock.
+std::shared_ptr<Loopback> FindLoopback(const std::string& name) {
+  auto found = Registry().find(name);
+  return found == Registry().end() ? nullptr : found->second.lock();
+}
+
+// What the host end is opened with.
+struct HostSetting {
+  std::string name;
+  int split = Loopback::kNoSplit;
+};
+
+// Takes "NAME,split=N" apart; text without the option is all name. False when N is not a whole
+// number above 0.
+bool ParseHostSetting(const std::string& text, HostSetting* setting) {
+  const std::string option = ",split=";
+  const size_t at = text.rfind(option);
+  if (at == std::string::npos) {
+    setting->name = text;
+    return true;
+  }
+  setting->name = text.substr(0, at);
+  const char* const first = text.data() + at + option.size();
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(first, last, setting->split);
+  // Stopping short of the end means that something follows the number, as in "2x".
+  return parsed.ec == std::errc() && parsed.ptr == last && setting->split > 0;
+}
+
 class LoopbackPort final : public SerialPort {
  public:
   explicit LoopbackPort(std::shared_ptr<Loopback> loop) : loop_(std::move(loop)) {}
@@ -161,17 +204,28 @@
 
 std::unique_ptr<SerialPort> OpenLoopbackPort(const std::string& name, std::string* error) {
   std::lock_guard<std::mutex> guard(g_registryLock);
-  auto found = Registry().find(name);
-  std::shared_ptr<Loopback> loop = found == Registry().end() ? nullptr : found->second.lock();
+  HostSetting setting;
+  setting.name = name;
+  // The whole text is tried as a name first, so a loopback whose name contains ",split=" still
+  // opens.
+  std::shared_ptr<Loopback> loop = FindLoopback(name);
   if (!loop) {
-    *error = "no loopback named " + name;
+    if (!ParseHostSetting(name, &setting)) {
+      *error = "loopback setting " + name + " needs a whole number above 0 after split=";
+      return nullptr;
+    }
+    loop = FindLoopback(setting.name);
+  }
+  if (!loop) {
+    *error = "no loopback named " + setting.name;
     return nullptr;
   }
   if (loop->opened) {
-    *error = "loopback " + name + " is open already";
+    *error = "loopback " + setting.name + " is open already";
     return nullptr;
   }
   loop->opened = true;
+  loop->HostSetSplit(setting.split);  // on every open, so that an earlier split does not linger
   loop->HostSetRts(true);  // opening a tty raises RTS
   return std::make_unique<LoopbackPort>(std::move(loop));
 }
